The insert and scan benchmarks can report speeds for work they have not done. The scan accumulates a column into a register that never gets a starting value, so the sum probably stays NULL. It also succeeds without producing anything, so a scan that visits no rows passes too. The insert benchmark returns a value that nobody looks at. When either one fails, it exits silently and leaves its temporary database in /tmp.

We want the scan to compute a real sum, both programs to be checked against known results, and failures to be explained on stderr and cleaned up.

The scan program reads three columns per row and then runs `OP_Add` with operands 3, 4 and 4, which adds register 3 to register 4 and keeps the total in register 4. Nothing before the loop writes register 4: the program opens the table, rewinds and goes straight to the columns. A register of a freshly readied program is probably NULL, and NULL plus any number is NULL. The instruction that looks like a running sum therefore never sums anything.

Three rows whose column 4 holds 1, 2 and 3 show the effect. Under the present lines, register 4 goes from NULL to NULL three times. With register 4 set to 0 first, it goes 0, 1, 3, 6. This also affects the timing, because the addition most likely takes the NULL path of the interpreter instead of the integer path that a scan with arithmetic is meant to exercise.

The second weakness explains why the first one goes unnoticed. The scan runs to `OP_Halt` without any `OP_ResultRow`, and the caller only requires that `benchRun` answer 0 rows. If the table were empty, `OP_Rewind` would jump to the address that `brimla3VdbeJumpHere` gives it, which is the `OP_Halt`. The run would still count as a success, and its very short time would become the best time.

The insert program has a milder form of the same problem. It does produce a row, but that row is register 1, which the register comment describes as the root page. The caller checks that there is one row and discards its value. Register 2 is the counter that the `OP_Lt` compares with the limit, so it is the value that shows whether the loop ran to its end.

Both problems have one remedy: each program ends with one row whose value is known beforehand, and the caller compares it. For the insert program I return register 2 and expect `kRows`, which is 200000. For the scan I set register 4 to 0 before `OP_Rewind` and return it after the loop.

The expected scan total follows from the data. Register 9 is the last of the five fields, and it should hold a copy of the counter, so column 4 runs from 1 to `kRows`. I record that in a comment beside the new instruction. The sum is 200000 times 200001 divided by 2, which is 20000100000. That does not fit in 32 bits, so `kSum` is an `int64_t` and the multiplication is widened before it happens. I include `<cstdint>` for the type.

I could have emitted a result row for every scanned row and counted them, since `benchRun` already counts rows. That would make the program return to the caller 200000 times, and the figure would then measure stepping as much as scanning. One row after the loop costs almost nothing. The sum is also the stronger check, because it depends on the column contents as well as on the number of rows.

The value has to be read at the right moment. `brimla3VdbeResultValue` gives a register only while a row is ready, and `benchRun` resets the program before it returns. So `benchRun` itself takes the value inside its loop, while `brimla3VdbeExec` has just answered `BRIMLA_ROW`. Once it holds the value, the simplest contract is to pass it the expected integer and let it answer true or false, instead of handing a row count and a value back to two callers that would each repeat the comparison.

Because `benchRun` knows what went wrong, it is also the right place to report it. If the run does not end with `BRIMLA_DONE`, I print the result, the detailed code and the message if there is one. The code and the message are on the Statement after a failed run, and the reset hands the error on and releases the run's state, so I print them before calling `brimla3VdbeReset`. If the run ends properly with the wrong answer, I print the number of rows, the last value and the expected value. Each message starts with the name of the figure, `vm_insert` or `vm_scan`.

An empty table illustrates the new behaviour. `OP_Rewind` now jumps to the `OP_ResultRow`, so the scan returns one row with the value 0. The comparison with 20000100000 fails, and the message says there was 1 row with last value 0. If the scan only missed the last inserted row, the total would be 19999900000, and that would be rejected as well.

The failure paths also leave things behind. `mkstemp` creates the file, but the early `return 1` after a failed open or a failed run leaves the function directly, without removing it. After a failed run, the Statement and the B-tree are also still open. I put the cleanup for the two run failures into one small function, `benchAbandon`, which finalises the Statement, closes the B-tree and then unlinks the path. That order matters because `btree_close` rolls back an open transaction, so I want the file to keep its name until that is finished.

A failed `btree_open` is handled separately. At that point there is no Statement, and I do not want to rely on what the handle contains after a failure, so that branch prints the result code, unlinks the path and returns. A failed `mkstemp` has no file to remove, and `std::perror` gives the reason from the system. The function still answers 1 in all of these cases, as it does today.

The timed region still covers exactly the call to `benchRun`, including the reset. On a good run the extra work is reading one value and a few comparisons outside the loop, which is negligible beside 200000 rows. The scan also executes two more instructions per run. Its rate may still move, because every row now does a real integer addition, so new `vm_scan` figures should not be compared directly with old ones. The comment at the top now says that the scan sums a column, and that a figure is printed only after its result has been checked.

The benchmark acts as its own test here, since a normal run has to pass both comparisons in each of its three runs. To confirm that the checks can fail, I would temporarily drop the instruction that zeroes register 4 and expect the `vm_scan` message, and then lower the insert limit in register 3 and expect the `vm_insert` one. In both cases the process should leave no new file in /tmp. The assumption most worth verifying is that column 4 really holds the counter, because `kSum` rests on it.

@@ -4,9 +4,12 @@
 // - inserts: 200,000 rows of five columns through NewRowid, MakeRecord and
 //   Insert in one transaction, in rows per second;
 // - scans: a full scan of that table reading three columns per row through
-//   the row-header cache, in rows per second.
+//   the row-header cache and summing the last of them, in rows per second.
+// A figure is printed only when its program gave the expected result;
+// otherwise a message goes to stderr and the exit status is 1.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -20,25 +23,54 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs a ready program to its end; answers the number of rows it produced,
-// or -1 on failure.
-static long benchRun(Connection *db, Statement *v) {
+// Runs a ready program to its end. Answers true when it produced exactly one
+// row whose first value is the integer expected; otherwise reports under
+// zName what happened instead and answers false.
+static bool benchRun(Connection *db, Statement *v, const char *zName, int64_t expected) {
   db->activeStatements++;
   v->pc = 0;
   long nRow = 0;
+  int64_t value = 0;
   int rc;
-  while ((rc = brimla3VdbeExec(v)) == BRIMLA_ROW) nRow++;
-  long result = rc == BRIMLA_DONE ? nRow : -1;
+  while ((rc = brimla3VdbeExec(v)) == BRIMLA_ROW) {
+    // The register is only reachable while the row is ready.
+    value = brimla3VdbeResultValue(v, 0)->integer;
+    nRow++;
+  }
+  bool ok = rc == BRIMLA_DONE && nRow == 1 && value == expected;
+  if (rc != BRIMLA_DONE) {
+    // The code and the message belong to the run: report before the reset.
+    const char *zErr = brimla3VdbeErrMsg(v);
+    std::fprintf(stderr, "%s: run failed with result %d, code %d: %s\n", zName, rc,
+                 brimla3VdbeResultCode(v), zErr ? zErr : "no message");
+  } else if (!ok) {
+    std::fprintf(stderr, "%s: %ld rows, last value %lld; expected one row with %lld\n", zName,
+                 nRow, static_cast<long long>(value), static_cast<long long>(expected));
+  }
   brimla3VdbeReset(v);
-  return result;
+  return ok;
+}
+
+// Gives up after a failed run: frees the program, closes the database (which
+// rolls back what is open) and removes its file. Answers the exit status.
+static int benchAbandon(Statement *v, Btree *pBt, const char *zPath) {
+  brimla3VdbeFinalize(v);
+  btree_close(pBt);
+  unlink(zPath);
+  return 1;
 }
 
 static int benchCursors() {
   constexpr int kRows = 200000;
+  // What the scan must answer: 1 + 2 + ... + kRows.
+  constexpr int64_t kSum = static_cast<int64_t>(kRows) * (kRows + 1) / 2;
   constexpr int kRuns = 3;
   char zPath[] = "/tmp/brimla-vm-bench-XXXXXX";
   int fd = mkstemp(zPath);
-  if (fd < 0) return 1;
+  if (fd < 0) {
+    std::perror("vm_insert: cannot create a temporary file");
+    return 1;
+  }
   close(fd);
   Connection db{};
   DbSlot slots[2] = {};
@@ -48,8 +80,11 @@
   double bestInsert = 0, bestScan = 0;
   for (int run = 0; run < kRuns; run++) {
     unlink(zPath);
-    if (btree_open(zPath, &db, &slots[0].pBt, 0,
-                   BRIMLA_OPEN_READWRITE | BRIMLA_OPEN_CREATE | BRIMLA_OPEN_MAIN_DB)) {
+    int rc = btree_open(zPath, &db, &slots[0].pBt, 0,
+                        BRIMLA_OPEN_READWRITE | BRIMLA_OPEN_CREATE | BRIMLA_OPEN_MAIN_DB);
+    if (rc != BRIMLA_OK) {
+      std::fprintf(stderr, "vm_insert: cannot open %s: result %d\n", zPath, rc);
+      unlink(zPath);
       return 1;
     }
     btree_set_cache_size(slots[0].pBt, 4000);
@@ -72,11 +107,11 @@
     brimla3VdbeAddOp3(v, OP_Insert, 0, 10, 4);
     brimla3VdbeChangeP5(v, 0x08);
     brimla3VdbeAddOp3(v, OP_Lt, 3, loop, 2);
-    brimla3VdbeAddOp2(v, OP_ResultRow, 1, 1);
+    brimla3VdbeAddOp2(v, OP_ResultRow, 2, 1);  // the counter: rows inserted
     brimla3VdbeAddOp2(v, OP_Halt, 0, 0);
     brimla3VdbeMakeReady(v, 10, 1, 0, 0);
     auto start = std::chrono::steady_clock::now();
-    if (benchRun(&db, v) != 1) return 1;
+    if (!benchRun(&db, v, "vm_insert", kRows)) return benchAbandon(v, slots[0].pBt, zPath);
     double seconds = benchSeconds(start);
     if (run == 0 || seconds < bestInsert) bestInsert = seconds;
     brimla3VdbeFinalize(v);
@@ -84,6 +119,9 @@
     v = brimla3VdbeCreate(&db);
     brimla3VdbeAddOp2(v, OP_Transaction, 0, 0);
     brimla3VdbeAddOp4(v, OP_OpenRead, 0, 2, 0, (const char *)(intptr_t)5, P4_INT32);
+    // r1..r3 columns, r4 the sum of column 4, which holds the counter 1..kRows.
+    // The sum needs its zero: a fresh register is NULL and would stay NULL.
+    brimla3VdbeAddOp2(v, OP_Integer, 0, 4);
     int rewind = brimla3VdbeAddOp2(v, OP_Rewind, 0, 0);
     int top = brimla3VdbeAddOp3(v, OP_Column, 0, 1, 1);
     brimla3VdbeAddOp3(v, OP_Column, 0, 3, 2);
@@ -91,10 +129,11 @@
     brimla3VdbeAddOp3(v, OP_Add, 3, 4, 4);
     brimla3VdbeAddOp2(v, OP_Next, 0, top);
     brimla3VdbeJumpHere(v, rewind);
+    brimla3VdbeAddOp2(v, OP_ResultRow, 4, 1);  // the sum; 0 for an empty table
     brimla3VdbeAddOp2(v, OP_Halt, 0, 0);
     brimla3VdbeMakeReady(v, 4, 1, 0, 0);
     start = std::chrono::steady_clock::now();
-    if (benchRun(&db, v) != 0) return 1;
+    if (!benchRun(&db, v, "vm_scan", kSum)) return benchAbandon(v, slots[0].pBt, zPath);
     seconds = benchSeconds(start);
     if (run == 0 || seconds < bestScan) bestScan = seconds;
     brimla3VdbeFinalize(v);
